The installed-tree test removes the picture part and then runs a single archive command, `slots korvell`. Nothing checks that `unpack`, `compile` and `clean` still work in an installation without that part, although these are the commands such an installation is for. If one of them came to depend on the picture part, the test would still pass.

Extend the test so that these four archive commands run in the installed tree both with and without the part. They should exit the same way in both, and must not say that they need it. The existing checks stay.

The installed-tree test copies the program into `prefix/bin`, puts `palvex-theme-pictures.so` in its install folder and expects `verify` to exit with 0. It then removes the module and expects `verify` to exit with 2 and to print "needs the picture part". After that, only `slots korvell` shows that the rest of the program still works. `slots` names a theme kind and nothing else: it takes no archive, workspace or output file, so it is the least demanding archive command to try.

The first test already has a fuller list of commands that must not load `libQt6Gui`: `unpack`, `compile`, `slots` and `clean`. That test runs the program at `PALVEX_THEME`, and the picture module lies in the same folder as that program. It therefore shows which libraries are loaded while the module is available, but not how the commands behave once it is gone. A command that looks for the module too eagerly and gives up when it is missing is a different failure, and it belongs in the installed-tree test.

Both tests should use the same four commands, so I move the list into a helper, `archiveCommands`, which takes the folder that holds the workspace and the compiled archive. If I copied the strings into the second test, a command added to one list could easily be forgotten in the other. The first test calls the helper with `scratch.path()`, so its argument strings stay as they are now, with the workspace at `W` and the output at `out.bz2` directly under the scratch folder. The `verify` case, which is expected to load the GUI library, is still appended last.

The harder question is which exit status to expect. The present checks establish 0 for `slots` in the reduced tree, but they say nothing about the status of `unpack`, `compile` or `clean` with the arguments in this list, because `loadedLibraries` discards what `shell` returns. They probably all exit with 0 in this sequence, but I do not want to build that guess into a test about the picture part. Instead I record each status while the module is present and require the same status after it is removed. That is exactly the property in question: removing the module must make no difference to these commands.

The comparison is only fair if both rounds start from the same state. `unpack` and `compile` presumably write files, and `clean` presumably removes some, so a second round in the same folder could behave differently for reasons unrelated to the module. Each round therefore gets its own new folder, `whole` for the complete tree and `bare` for the reduced one. Within a round the commands share one workspace and run in the order the first test already uses.

Equal statuses are not quite enough. If a command failed with 2 in both rounds, the comparison would hold even if the second failure came from the missing module. So I also check that the output in the reduced tree does not contain "needs the picture part", the text the test already expects from `verify`. The output goes into a string declared inside the loop, so the message left by the earlier `verify` run cannot be mistaken for the answer of an archive command.

Suppose `unpack` came to require the module, exiting with 0 when it is present and with 2 and the "needs the picture part" message when it is not. Under the present lines the test still passes, because after the removal it runs only `verify`, which is expected to fail, and `slots`, which is not affected. Under the new lines `statuses[0]` is 0 and the run in `bare` returns 2, so the status check fails, and the message check fails as well. For `slots korvell` nothing goes wrong in either version: it must still exit with 0 by the existing check, and its status must now also match the one recorded with the module in place.

I keep the explicit `slots` check because it fixes an absolute value, which the comparison alone does not. A limit remains: a command that fails for an unrelated reason in both trees passes the comparison. That is acceptable here, since whether `unpack` or `compile` do their work correctly is a matter for tests of those commands.

The remaining changes are small. The installed program's path is now needed in several places, so it gets a name, `program`, and `verify` is built from it with the same resulting command. The file also includes `<string>` and `<vector>` directly, as it now uses vectors itself. The `ASSERT_EQ` on the two sizes guards the indexing into `statuses`, and each failure prints the command with its output, so it is clear which of the four has come to depend on the picture part.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace palvex::test {
 namespace {
@@ -14,21 +16,29 @@
     return report;
 }
 
+// Archive commands to run one after another; their workspace and output stay in the folder.
+std::vector<std::string> archiveCommands(const std::string& folder) {
+    const std::string workspace = " --workspace " + folder + "/W";
+    return {
+        std::string("unpack ") + PALVEX_SAMPLE_KORVELL + workspace,
+        "compile " + folder + "/out.bz2" + workspace,
+        "slots korvell",
+        "clean" + workspace,
+    };
+}
+
 // The archive commands start with QtCore alone; a picture command brings QtGui with it,
 // which shows that the check can see it.
 TEST(CliFrontEnd, OnlyPictureCommandsLoadTheGuiLibrary) {
     ScratchFolder scratch;
-    const std::string workspace = " --workspace " + scratch / "W";
     struct Case {
         std::string arguments;
         bool loadsGui;
-    } const cases[] = {
-        {std::string("unpack ") + PALVEX_SAMPLE_KORVELL + workspace, false},
-        {"compile " + scratch / "out.bz2" + workspace, false},
-        {"slots korvell", false},
-        {"clean" + workspace, false},
-        {std::string("verify korvell ") + PALVEX_SAMPLE_KORVELL, true},
     };
+    std::vector<Case> cases;
+    for (const std::string& arguments : archiveCommands(scratch.path()))
+        cases.push_back({arguments, false});
+    cases.push_back({std::string("verify korvell ") + PALVEX_SAMPLE_KORVELL, true});
     for (const Case& c : cases) {
         const std::string report = loadedLibraries(PALVEX_THEME, c.arguments);
         ASSERT_NE(report.find("libQt6Core"), std::string::npos) << "no LD_DEBUG report";
@@ -67,15 +77,33 @@
     fs::copy_file(PALVEX_THEME, bin / "palvex-theme");
     const fs::path module = fs::path(PALVEX_THEME).parent_path() / "palvex-theme-pictures.so";
     fs::copy_file(module, part / module.filename());
-    const std::string verify =
-        (bin / "palvex-theme").string() + " verify korvell " + PALVEX_SAMPLE_KORVELL + " 2>&1";
+    const std::string program = (bin / "palvex-theme").string();
+    const std::string verify = program + " verify korvell " + PALVEX_SAMPLE_KORVELL + " 2>&1";
     std::string output;
     EXPECT_EQ(shell(verify, &output), 0) << output;
+
+    // How each archive command exits while the picture part is there.
+    std::vector<int> statuses;
+    fs::create_directories(scratch / "whole");
+    for (const std::string& arguments : archiveCommands(scratch / "whole"))
+        statuses.push_back(shell(program + " " + arguments + " >/dev/null 2>&1"));
 
     fs::remove(part / module.filename());
     EXPECT_EQ(shell(verify, &output), 2);
     EXPECT_NE(output.find("needs the picture part"), std::string::npos) << output;
-    EXPECT_EQ(shell((bin / "palvex-theme").string() + " slots korvell >/dev/null"), 0);
+    EXPECT_EQ(shell(program + " slots korvell >/dev/null"), 0);
+
+    // Without the part the archive commands exit as before, in a fresh folder of their own.
+    fs::create_directories(scratch / "bare");
+    const std::vector<std::string> commands = archiveCommands(scratch / "bare");
+    ASSERT_EQ(commands.size(), statuses.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string answer;
+        EXPECT_EQ(shell(program + " " + commands[i] + " 2>&1", &answer), statuses[i])
+            << commands[i] << ": " << answer;
+        EXPECT_EQ(answer.find("needs the picture part"), std::string::npos)
+            << commands[i] << ": " << answer;
+    }
 }
 
 } // namespace
